When a check in the home list model tests fails, the report often does not say what went wrong. Signal-count checks print two bare numbers, model texts are compared as QString, which GoogleTest does not print readably, and some table-driven checks do not name the card or link they were on. A check for false or for no buttons also accepts a row that does not exist, and one check reads the first caught signal without making sure there is one. Failures should name the rows, roles, texts and cases involved, and missing rows or signals should fail cleanly. No existing expectation may be loosened.

These tests are mostly about which signals come out of HomeListModel and which texts its roles return, so the value of a failure depends on how well it describes signals, rows and texts. At present it describes them poorly. A check such as EXPECT_EQ(changes.count(), 3) can only report that the count was, say, 2. The spy still holds the affected rows and the role list of each caught signal, but none of that reaches the output, so the next step is always a debugger or a temporary print.

The texts have a similar problem. The keys helper returns a QStringList, and several checks compare a QString with a QStringLiteral. GoogleTest knows nothing about QString. Unless the program supplies a printer elsewhere, it most likely treats the value as a container and dumps each QChar as raw bytes. The loop over spoken sentences already avoids this by calling toStdString() before comparing, so this file has a convention that I can extend to the other text checks I touch.

The third weakness is more than cosmetic. Calling data() on an invalid index gives an empty QVariant, and that converts to false, to an empty string or to an empty list. EXPECT_FALSE(model.index(0).data(HomeListModel::SelectedRole).toBool()) therefore passes when row 0 does not exist. The same is true of EXPECT_TRUE(buttonLabels(model.index(0)).isEmpty()). Neighbouring checks would probably fail in such a case, but they would complain about a wrong label or count and not about the missing row.

The fourth weakness is in the language test. After changes.clear() and the second setMoment call, the test goes straight to changes.first(). If the model emitted nothing there, first() would be called on an empty list, which is a Qt assertion in a debug build and undefined behaviour otherwise. One wrong model behaviour would then take down the whole test program instead of failing one test. The first half of the same test already guards itself with ASSERT_EQ(changes.count(), 1), so the second half should have a guard too.

For reading the model I want one function, dataAt, that takes the model, a row and a role. It calls ADD_FAILURE when the index is invalid and otherwise returns the role's value. On top of it, textAt returns a std::string and flagAt returns a bool, while keys and buttonLabels build lists of std::string. I prefer this to an ASSERT_TRUE on the index before each read, because those asserts would have to be repeated and would be forgotten in the next test. ADD_FAILURE is also the right macro here, since the fatal macros cannot be used in a function that returns a value.

A failure raised inside dataAt carries the line of the helper and not the line of the calling check. To make up for that, its message gives the row, the name of the role and the number of rows in the list. Together with the test's name, that is enough to find the read in question. The role name comes from the model's own roleNames(), which is public, and falls back to the role's number if the model does not register that role.

I considered defining a PrintTo overload for QString instead, which would leave the comparisons as they are. A printer for a type this file does not own has to sit where argument-dependent lookup finds it, which means the global namespace. If another test file in the same binary prints QString without that overload, the two instantiate the same GoogleTest templates with different meanings. Comparing as std::string has no such risk.

For the signals I need two descriptions. The first, describeChanges, handles a dataChanged spy: it takes the rows from the first two arguments and the roles from the third. By Qt's contract an empty role list means that every role may have changed, so the text says "every role" in that case. The second, describeRows, handles rowsMoved, rowsInserted and rowsRemoved. All three signals carry the parent first and then the first and last row, so one function reads positions 1 and 2 for each of them.

Take the reload test as an example. Card 2 and the later heading sit at rows 2 and 3, and the test expects two removals. Suppose the model removed both with a single signal. The present lines report a count of 1 against 2 with the words "card 2 and the later heading". With the new lines the same failure also says "1 signals:" followed by "rows 2 to 3", which shows at once that the two removals were merged and that neither was forgotten.

Now suppose the buttons test runs against a model that ended up with no rows. Under the present lines the first check asks for the labels at index 0, gets an empty list and passes. Under the new lines the same read fails with "no row 0 to read role", then the role's name, then "from: the list has 0 rows". With both cards present, the read returns the same empty list as before and the check passes as it does now.

The move and insertion counts in the reload test have no failure message today, so I add one to each. For the move I have to be careful with the wording. Cards 1 and 3 swap their order, and a model may do that by moving either one, so the message says that they swap places and does not claim that card 3 is the one moved. The persistent index check beside it holds in both cases.

For the guard after the clock moves I only require that the spy is not empty. The existing check already depends on a signal being there, so this adds no new demand on the model. Requiring exactly one signal would probably hold too, but that would be a new expectation about batching, which is not the purpose here. The message can state the reason: card 1 is due one minute after kNow, so it has just come due.

Two of the table-driven loops get a SCOPED_TRACE. In the spoken-sentence loop, two rows expect "Mark done", so a wrong circleName alone does not tell which card produced it; the row's key settles that. In the origin loop only the originUrl check streams the link, while the originText, title and repeatText checks say nothing about the case. One trace per pass covers all four, which makes the separate stream on the first check redundant.

What needs care is that every expectation keeps its meaning. Expected texts such as "· in 59 min" and the Russian labels become plain narrow literals compared with the UTF-8 output of toStdString(), exactly as the spoken-sentence table already does with its Russian and French texts. Expected counts, flags and row numbers stay as they are. The only new demands are that a row being read exists and that a signal being inspected was caught, and a correctly working model already meets both. The model itself needs no change, and only the standard string and vector headers have to be included for the types that the helpers now use.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ui/home/card_facts.h"
 #include "ui/home/home_list_model.h"
 
@@ -38,10 +41,67 @@
           .count = count};
 }
 
-QStringList keys(const HomeListModel& model) {
-  QStringList result;
+// GoogleTest has no printer for QString, so texts are compared as std::string, which a failure
+// shows in readable form.
+using Strings = std::vector<std::string>;
+
+std::string roleName(const HomeListModel& model, int role) {
+  return model.roleNames().value(role, QByteArray::number(role)).toStdString();
+}
+
+// A row that does not exist would read as false, as an empty text or as no buttons, and could pass
+// for a row that is there. Here it fails the test instead.
+QVariant dataAt(const HomeListModel& model, int row, HomeListModel::Role role) {
+  const QModelIndex index = model.index(row);
+  if (!index.isValid()) {
+    ADD_FAILURE() << "no row " << row << " to read role " << roleName(model, role)
+                  << " from: the list has " << model.rowCount() << " rows";
+    return {};
+  }
+  return index.data(role);
+}
+
+std::string textAt(const HomeListModel& model, int row, HomeListModel::Role role) {
+  return dataAt(model, row, role).toString().toStdString();
+}
+
+bool flagAt(const HomeListModel& model, int row, HomeListModel::Role role) {
+  return dataAt(model, row, role).toBool();
+}
+
+Strings keys(const HomeListModel& model) {
+  Strings result;
   for (int row = 0; row < model.rowCount(); ++row) {
-    result.append(model.index(row).data(HomeListModel::KeyRole).toString());
+    result.push_back(textAt(model, row, HomeListModel::KeyRole));
+  }
+  return result;
+}
+
+// For failure messages: the rows and roles named by each signal of a dataChanged spy. An empty
+// list of roles stands for all of them.
+std::string describeChanges(const HomeListModel& model, const QSignalSpy& changes) {
+  std::string result = std::to_string(changes.count()) + " signals:";
+  for (const QList<QVariant>& change : changes) {
+    result += "\n  rows " + std::to_string(change.at(0).toModelIndex().row()) + " to " +
+              std::to_string(change.at(1).toModelIndex().row()) + ":";
+    const QList<int> roles = change.at(2).value<QList<int>>();
+    if (roles.isEmpty()) {
+      result += " every role";
+    }
+    for (const int role : roles) {
+      result += " " + roleName(model, role);
+    }
+  }
+  return result;
+}
+
+// The same for a rowsMoved, rowsInserted or rowsRemoved spy. All three signals carry the first and
+// the last row right after the parent.
+std::string describeRows(const QSignalSpy& spy) {
+  std::string result = std::to_string(spy.count()) + " signals:";
+  for (const QList<QVariant>& caught : spy) {
+    result += "\n  rows " + std::to_string(caught.at(1).toInt()) + " to " +
+              std::to_string(caught.at(2).toInt());
   }
   return result;
 }
@@ -71,16 +131,16 @@
   // 2 is done, 3 moved up to today, 4 is new.
   model.show({heading("today", 2), card(3, kNow + 5 * kMinute), card(1, kNow + kMinute),
               card(4, kNow + 6 * kMinute)});
-  EXPECT_EQ(keys(model), (QStringList{"heading:today", "card:3", "card:1", "card:4"}));
+  EXPECT_EQ(keys(model), (Strings{"heading:today", "card:3", "card:1", "card:4"}));
   EXPECT_EQ(resets.count(), 0);
   // Card 2 and the heading were neighbours at rows 2 and 3, yet each goes with a signal of its
   // own. That leaves the today heading, card 1 and card 3, so one move and one insertion complete
   // the new list.
-  EXPECT_EQ(removals.count(), 2) << "card 2 and the later heading";
-  EXPECT_EQ(moves.count(), 1);
-  EXPECT_EQ(inserts.count(), 1);
+  EXPECT_EQ(removals.count(), 2) << "card 2 and the later heading; " << describeRows(removals);
+  EXPECT_EQ(moves.count(), 1) << "cards 1 and 3 swap places; " << describeRows(moves);
+  EXPECT_EQ(inserts.count(), 1) << "card 4 is new; " << describeRows(inserts);
   EXPECT_EQ(three.row(), 1) << "a card's place follows it across the reload";
-  EXPECT_EQ(three.data(HomeListModel::DueTextRole).toString(), QStringLiteral("today at 10:05"));
+  EXPECT_EQ(three.data(HomeListModel::DueTextRole).toString().toStdString(), "today at 10:05");
 }
 
 TEST_F(HomeListModelTest, SameSectionAgainChangesNothing) {
@@ -89,8 +149,8 @@
   QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
   QSignalSpy layout(&model, &QAbstractItemModel::rowsMoved);
   model.show(rows);
-  EXPECT_EQ(changes.count(), 0);
-  EXPECT_EQ(layout.count(), 0);
+  EXPECT_EQ(changes.count(), 0) << describeChanges(model, changes);
+  EXPECT_EQ(layout.count(), 0) << describeRows(layout);
 }
 
 TEST_F(HomeListModelTest, CardStatesRefreshOnlyTheCardsTheyTouch) {
@@ -101,49 +161,49 @@
   model.setCardStates(1, {}, {});
   QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
   model.setCardStates(std::nullopt, {3}, {{2, QStringLiteral("complete")}});
-  EXPECT_EQ(changes.count(), 3);
-  EXPECT_FALSE(model.index(0).data(HomeListModel::SelectedRole).toBool());
-  EXPECT_EQ(model.index(1).data(HomeListModel::ExitKindRole).toString(),
-            QStringLiteral("complete"));
-  EXPECT_TRUE(model.index(2).data(HomeListModel::FreshRole).toBool());
-}
-
-QStringList buttonLabels(const QModelIndex& index) {
-  QStringList labels;
-  for (const QVariant& button : index.data(HomeListModel::ButtonsRole).toList()) {
-    labels.append(button.toMap().value(QStringLiteral("label")).toString());
+  EXPECT_EQ(changes.count(), 3) << describeChanges(model, changes);
+  EXPECT_FALSE(flagAt(model, 0, HomeListModel::SelectedRole));
+  EXPECT_EQ(textAt(model, 1, HomeListModel::ExitKindRole), "complete");
+  EXPECT_TRUE(flagAt(model, 2, HomeListModel::FreshRole));
+}
+
+Strings buttonLabels(const HomeListModel& model, int row) {
+  Strings labels;
+  for (const QVariant& button : dataAt(model, row, HomeListModel::ButtonsRole).toList()) {
+    labels.push_back(button.toMap().value(QStringLiteral("label")).toString().toStdString());
   }
   return labels;
 }
 
 TEST_F(HomeListModelTest, OnlyTheSelectedCardUnfoldsItsButtonsAndTheyFollowTheLanguage) {
   model.show({card(1, kNow + kMinute), card(2, kNow + kMinute, HomeRow::CardKind::trash)});
-  EXPECT_TRUE(buttonLabels(model.index(0)).isEmpty());
+  EXPECT_EQ(buttonLabels(model, 0), Strings{});
   model.setCardStates(2, {}, {});
-  EXPECT_EQ(buttonLabels(model.index(1)), (QStringList{"Restore", "Delete from this device"}));
+  EXPECT_EQ(buttonLabels(model, 1), (Strings{"Restore", "Delete from this device"}));
 
   QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
   model.setMoment(AppLang::ru, kNow);
-  ASSERT_EQ(changes.count(), 1);
+  ASSERT_EQ(changes.count(), 1) << describeChanges(model, changes);
   // The third argument of dataChanged is the list of changed roles. A language switch has to name
   // the buttons there, or a view that relies on the list would keep the old labels.
-  EXPECT_TRUE(changes.first().at(2).value<QList<int>>().contains(HomeListModel::ButtonsRole));
-  EXPECT_EQ(buttonLabels(model.index(1)), (QStringList{"Восстановить", "Удалить с устройства"}));
+  EXPECT_TRUE(changes.first().at(2).value<QList<int>>().contains(HomeListModel::ButtonsRole))
+      << describeChanges(model, changes);
+  EXPECT_EQ(buttonLabels(model, 1), (Strings{"Восстановить", "Удалить с устройства"}));
 
   changes.clear();
   model.setMoment(AppLang::ru, kNow + kMinute);
+  ASSERT_FALSE(changes.isEmpty()) << "card 1 has just come due, so the cards need a refresh";
   EXPECT_FALSE(changes.first().at(2).value<QList<int>>().contains(HomeListModel::ButtonsRole))
-      << "the clock alone leaves the buttons be";
+      << "the clock alone leaves the buttons be; " << describeChanges(model, changes);
 }
 
 TEST_F(HomeListModelTest, TheClockMovesDueTextsAndUrgency) {
   // At 61 minutes ahead the card is not yet urgent; two minutes later 59 are left and it is.
   model.show({card(1, kNow + 61 * kMinute)});
-  EXPECT_FALSE(model.index(0).data(HomeListModel::UrgentRole).toBool());
+  EXPECT_FALSE(flagAt(model, 0, HomeListModel::UrgentRole));
   model.setMoment(AppLang::en, kNow + 2 * kMinute);
-  EXPECT_TRUE(model.index(0).data(HomeListModel::UrgentRole).toBool());
-  EXPECT_EQ(model.index(0).data(HomeListModel::RelativeTextRole).toString(),
-            QStringLiteral("· in 59 min"));
+  EXPECT_TRUE(flagAt(model, 0, HomeListModel::UrgentRole));
+  EXPECT_EQ(textAt(model, 0, HomeListModel::RelativeTextRole), "· in 59 min");
 }
 
 TEST_F(HomeListModelTest, ArrowKeysFindTheNextCardOverHeadingsAndOtherRows) {
@@ -166,8 +226,7 @@
     EXPECT_EQ(model.nextCardRow(c.from, c.direction), c.expected)
         << "from " << c.from << " by " << c.direction;
   }
-  EXPECT_EQ(model.index(1).data(HomeListModel::SpokenTextRole).toString(),
-            QStringLiteral("OVERDUE, 1"));
+  EXPECT_EQ(textAt(model, 1, HomeListModel::SpokenTextRole), "OVERDUE, 1");
 
   model.show({heading("today", 0)});
   EXPECT_EQ(model.nextCardRow(-1, 1), -1) << "a section without cards";
@@ -200,6 +259,7 @@
   };
   for (const auto& c : cases) {
     const CardFacts facts = CardFacts::of(c.row, c.lang, kNow);
+    SCOPED_TRACE(c.row.key.toStdString());
     EXPECT_EQ(facts.spokenText.toStdString(), c.spoken);
     EXPECT_EQ(facts.circleName.toStdString(), c.circle);
   }
@@ -250,10 +310,11 @@
   for (const auto& [link, expected] : links) {
     row.reminder->originUrl = QString::fromLatin1(link);
     const CardFacts facts = CardFacts::of(row, AppLang::fr, kNow);
-    EXPECT_EQ(facts.originUrl, QString::fromLatin1(expected)) << link;
-    EXPECT_EQ(facts.originText, QStringLiteral("de Anna"));
-    EXPECT_EQ(facts.title, QStringLiteral("Message"));
-    EXPECT_EQ(facts.repeatText, QStringLiteral("Répétitions : 2"));
+    SCOPED_TRACE(link);
+    EXPECT_EQ(facts.originUrl.toStdString(), expected);
+    EXPECT_EQ(facts.originText.toStdString(), "de Anna");
+    EXPECT_EQ(facts.title.toStdString(), "Message");
+    EXPECT_EQ(facts.repeatText.toStdString(), "Répétitions : 2");
   }
 }
 
